The window form of the fatal error box prints its title and its text on one row each, so anything longer than the 37 cells left in the 40-column window is cut off at the right edge. The lost part may be the advice the user needs. A long title or text should continue on further rows, broken between words where possible, with the box growing to fit and staying on the screen. A message too tall for any box should appear in the console form instead. Messages that fit today must look exactly as they do now.

The window branch of error_box opens a window of 7 rows by 40 columns and prints the title at row 0, the error code at row 2, the text at row 4 and the key prompt at row 6, each starting at column 3. That leaves 40 - 3 = 37 cells for a line. The kit's print_at clips at the window's right edge and never wraps, so the 38th character of a title or text is dropped without any sign that something is missing.

The callers that I know pass short texts, such as "Check Disk and Drive, Then REBOOT!", which has 34 characters. That is only three cells below the limit, and error_box takes any string. A slightly more helpful message would lose its end. The console form does not have this problem, because Console goes on at the next row when a row is full, so the two forms currently differ in how much of the same message they show.

Take the text "Check that the disk is in the drive and is not write-protected!", which has 63 characters. Today row 4 shows "Check that the disk is in the drive a" and the rest is gone. With the wrapping, row 4 shows "Check that the disk is in the drive" and row 5 shows "and is not write-protected!". The window then has 8 rows instead of 7, and the prompt sits on row 7 with a blank row above it.

Widening the window would be the smaller change, but it only moves the limit, and it would alter the look of every existing box. Cutting the text with an ellipsis would admit the loss without repairing it. Sending every long message to the console would keep the words, but the caller asked for a window, and one extra row is enough for most messages. So I wrap inside the present width and let the height follow.

The wrapping has to count screen cells and not bytes, because the strings are UTF-8 and one character may take several bytes. cp437::width gives that count. To find where a line must end, wrap_text shortens the candidate prefix until its width is at most 37. A prefix that stops inside a multi-byte character is not a valid sequence at its end, and each of those stray bytes counts as a cell of its own. Such a prefix is therefore wider than the one that stops before the character, and the first prefix that fits ends on a character boundary.

I considered converting the text with cp437::from_utf8 first and cutting the resulting bytes, which makes the arithmetic simpler. The pieces would then go through print_at, which expects UTF-8 and converts again. Two neighbouring CP437 bytes can happen to form a valid UTF-8 sequence, and the second conversion would change them. Cutting the original string and handing its pieces on avoids this.

Once the limit is known, the break moves back to the last space at or before it. The position just after the prefix counts too, so a line of exactly 37 cells followed by a space stays whole, and the space is dropped at the break. When no such space exists, or the only one is the very first character, the line is cut at the limit. A word of 40 characters thus becomes 37 characters and then 3. Each round consumes at least one character, so the loop ends.

A string of at most 37 cells, including an empty one, comes back as a single unchanged line. With one title line and one text line, the computed rows are 2 for the error code, 4 for the text and 6 for the prompt, with 7 rows in total. Those are the positions used now, and the window still lands at screen row 10, column 21. Existing messages that fit therefore look the same.

Growing downwards from row 10 has a limit. The screen has 25 rows and the border needs the row below the inside, so at most 14 inside rows fit there. Beyond that I move the window up just far enough that its bottom border lies on row 24. A box of 15 rows starts at row 9, and the tallest one, 23 rows, starts at row 1 with its top border on row 0. Title and text can share 18 rows this way.

A message that needs more than 23 rows cannot be shown whole in any box. The fallback for a refused window already solves this, since console_error_box wraps, scrolls and copies its text to deferred_stderr. Treating "too tall" like "refused" means that such a message takes the console route with all that this implies: the lines in deferred_stderr and, when a special code is given, the extra line and second key. That is a visible change for extremely long messages, but I prefer it to a window with missing rows. The height is checked before window_open, so no window has to be closed again.

To keep this readable I move the window form into its own function beside console_error_box. It returns false when it has shown nothing, and error_box goes on to the console in that case. The order of the kit calls stays the same, with the window shown only after everything is printed, and closed with no window current after the key. The comment at the top of the file also has to name the new reason for using the console.

The tests should pin a 37-character text that stays on row 4 in a 7-row box, and a 38-character text with a space that wraps and pushes the prompt to row 7. They should also cover a long word without spaces, a multi-byte character at the limit, a long title that moves the error code down, and a box tall enough to start above row 10. One more case should use a one-line title with 18 lines of text. It needs 24 rows, so it should appear in the console form and in deferred_stderr.

@@ -1,12 +1,15 @@
 /*
- * Shows a failure and waits for a key, either in a kit window or, when that is not asked for or
- * cannot be opened, as plain text that Console builds in its own screen buffer and presents on the
- * terminal. Only the console route copies its text to deferred_stderr. Ending the program is a
- * separate step, done by throwing ProgramEnd.
+ * Shows a failure and waits for a key, either in a kit window or, when that is not asked for,
+ * cannot be opened or cannot hold the message, as plain text that Console builds in its own screen
+ * buffer and presents on the terminal. Only the console route copies its text to deferred_stderr.
+ * Ending the program is a separate step, done by throwing ProgramEnd.
  */
 #include "shell/error_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "text/cp437.h"
 #include "kit/kit.h"
@@ -53,10 +56,34 @@
 
 namespace {
 
+// The inside of the error window; its lines start at column kBoxTextCol.
+constexpr int kBoxCols = 40;
+constexpr int kBoxTextCol = 3;
+// The border takes one screen row above the inside and one below it.
+constexpr int kBoxMaxRows = ScreenBuffer::kRows - 2;
+
 std::string format_int(const char* fmt, long long value) {
   char line[64];
   std::snprintf(line, sizeof line, fmt, value);
   return line;
+}
+
+// UTF-8 text as lines of at most `cells` screen cells, broken at spaces; a word that is longer than
+// a line is cut. Text that fits comes back unchanged as the only line.
+std::vector<std::string> wrap_text(std::string_view text, int cells) {
+  std::vector<std::string> lines;
+  while (cp437::width(text) > cells) {
+    // A prefix that ends inside a character is wider than one that ends before it, so the first
+    // prefix that fits never splits a character.
+    std::size_t end = text.size();
+    while (cp437::width(text.substr(0, end)) > cells) --end;
+    const std::size_t space = text.rfind(' ', end);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    lines.emplace_back(text.substr(0, at_space ? space : end));
+    text.remove_prefix(at_space ? space + 1 : end);
+  }
+  lines.emplace_back(text);
+  return lines;
 }
 
 void console_error_box(Program& program, const std::string& title, const std::string& text,
@@ -78,28 +105,43 @@
   program.deferred_stderr += "\n";
 }
 
+// False, with nothing shown, when the message is too tall for the screen or the kit refuses the
+// window.
+bool window_error_box(Program& program, const std::string& title, const std::string& text,
+                      int code) {
+  const std::vector<std::string> title_lines = wrap_text(title, kBoxCols - kBoxTextCol);
+  const std::vector<std::string> text_lines = wrap_text(text, kBoxCols - kBoxTextCol);
+  // One blank row separates the title, the error code, the text and the key prompt.
+  const int code_row = static_cast<int>(title_lines.size()) + 1;
+  const int text_row = code_row + 2;
+  const int prompt_row = text_row + static_cast<int>(text_lines.size()) + 1;
+  const int rows = prompt_row + 1;
+  if (rows > kBoxMaxRows) return false;
+
+  Kit& kit = program.kit;
+  const WindowId w = kit.window_open(rows, kBoxCols, 5, 1);
+  if (w < 0) return false;
+  // A tall box starts above row 10, so that its bottom border is still on the screen.
+  kit.window_move(w, std::min(10, ScreenBuffer::kRows - 1 - rows), 21);
+  kit.window_set_border(w, 5, kDoubleBox);
+  int row = 0;
+  for (const std::string& line : title_lines) kit.print_at(w, row++, kBoxTextCol, line);
+  kit.printf_at(w, code_row, kBoxTextCol, "Error code %d", code);
+  row = text_row;
+  for (const std::string& line : text_lines) kit.print_at(w, row++, kBoxTextCol, line);
+  kit.print_at(w, prompt_row, kBoxTextCol, "Strike any key to cont.");
+  kit.window_show(w, 1);
+  kit.key_get();
+  kit.window_close(w, -1);
+  return true;
+}
+
 }  // namespace
 
 void error_box(Program& program, const std::string& title, const std::string& text, int code,
                int form, std::optional<unsigned> special_code) {
-  Kit& kit = program.kit;
-  if (form == kErrorBoxWindow) {
-    const WindowId w = kit.window_open(7, 40, 5, 1);
-    // A negative handle falls through to the console, so the message is still shown when no window
-    // can be had.
-    if (w >= 0) {
-      kit.window_move(w, 10, 21);
-      kit.window_set_border(w, 5, kDoubleBox);
-      kit.print_at(w, 0, 3, title);
-      kit.printf_at(w, 2, 3, "Error code %d", code);
-      kit.print_at(w, 4, 3, text);
-      kit.print_at(w, 6, 3, "Strike any key to cont.");
-      kit.window_show(w, 1);
-      kit.key_get();
-      kit.window_close(w, -1);
-      return;
-    }
-  }
+  // Without a window that holds it, the message is still shown on the console.
+  if (form == kErrorBoxWindow && window_error_box(program, title, text, code)) return;
   console_error_box(program, title, text, code, special_code);
 }
 
